The checker examples of the manual are run on many outputs, but their cases check the verdict only as it appears on standard error. A judge can also ask for the verdict in a result file, and a separate test tries that on a few runs. A checker that loses or garbles its message there for other verdicts would go unnoticed. Check the plain result file for every checker case, and the XML form for the words, reals and lines examples too. The result file test should also check standard output and say which form failed.

The checker pages share expectOutputCases. It writes in.txt and ans.txt once, rewrites out.txt for each case, and runs the program with exactly three arguments. It then compares the exit code, the empty standard output and standard error. No run in that helper has a fourth argument, so none of its cases reaches the code that writes a result file.

The comment above VerdictsGoToResultFilesInPlainAndXmlForm describes the other route. A fourth argument names a result file, the verdict text goes there, and standard error only says to see the file. With -appes the file holds XML instead. That test has its own table, so its coverage is limited to the runs in that table, while the larger set of accepted, rejected, malformed and failing outputs sits in the calls to expectOutputCases.

The two routes should carry the same message, and this is what I want to pin down. The obstacle is the shape of OutputCase. Its err field holds the whole standard error line, so the verdict's words, the message and the line end are fused into one string. The result file should hold only the middle part, and the case has no way to name that part.

One option is to keep err and cut the opening words off it inside the helper. I reject this because the helper would need to recognise "ok ", "wrong answer ", "wrong output format ", "points " and "FAIL " by parsing the expected value. A mistake in that parsing would be a mistake in the test itself. Another option is a second string per case for the file, but that repeats almost the same text in every row and lets the two copies drift apart.

Instead I store the two parts separately. A small Verdict holds the exit code and the words that open the line, and there is one constant for each of the five verdicts the cases use: kOk with 0, kWrongAnswer with 1, kWrongFormat with 2, kFail with 3 and kPoints with 7. A case then names its verdict and its message. The expected standard error is the words, the message and a line end, and the expected plain file is the message alone.

Pairing the code with the words also removes a small hazard. Today each row states the number and the words independently, so a row could pair 2 with "wrong answer" and only a failing run would show it. With the constants, that pairing is written down once. Nothing gets looser, because each row still expects the same exit code and the same bytes on standard error as before.

Points need some care. Take the packing output "4\n1 2 3 3 4\n" against the jury's 3. At present the case expects exit code 7 and "points 0.750 4 boxes, the jury has 3\n" on standard error, and nothing else is run. Under the new lines the first run expects the same, built from "points " and "0.750 4 boxes, the jury has 3". A second run with result.txt expects exit code 7 again, "\nSee file to check exit message\n" on standard error, and "0.750 4 boxes, the jury has 3" in the file. The score therefore belongs to the message, and I say so beside the field.

A malformed output works the same way. The words output "apple fig kiwi pear plum\n" is now checked for exit code 2 and "wrong output format Extra information in the output file\n". It keeps both checks, and the file must also contain "Extra information in the output file" with no prefix and no line end. The absence of the line end is an assumption about the plain form. The existing plain check probably relies on the same thing, but it still has to be confirmed by running the programs for the ok, format, points and FAIL verdicts.

The second run uses the same temporary directory, and that creates a trap. Two neighbouring cases can expect identical text: "one line" and "one word per line" both end in "4 words in order". If the program stopped writing the file, the text left by the first case would satisfy the second. I therefore write "not a verdict\n" to result.txt before each such run. This also checks that the program replaces the old content and does not append to it.

Both runs use relative names in dir.path(). This matters for the broken answer case, whose message ends in "(based on ans.txt)". An absolute path in the second run would probably put the temporary folder into the message, and the file would no longer match. With the same names in both runs, one message serves both.

I considered having the helper check the XML form for every case as well. The messages argue against it, because several contain double quotes, such as the one about "Kiwi" or the one about "12,5", and an XML writer may well escape those. I do not want to guess the escaping or the outcome name for a malformed output. The XML form therefore stays in its own table, where I add three runs whose messages contain only plain characters.

Those three runs are a wrong answer from streams_words, an accepted output from streams_reals and a missing line in streams_lines. Their outcome names, wrong-answer and accepted, are the ones the framework already uses. For the exact output "12.5\n", for instance, the file should hold the XML header, then a result element with the outcome accepted and the text "the area is 12.500000000". These runs show that the XML form is not particular to the verdicts pages.

The loop of that test has two weaknesses of its own. It never looks at standard output, although a checker should leave it empty whichever way it reports. Its failure messages also give only the program and the contestant's output, which do not say whether the plain or the XML form was being tried. I add the check on standard output, and I build a label from the program and the format argument, or the word "plain" when there is none.

The cost is one more process for each checker case. The programs are small and the inputs are a few lines, so I accept that. A failure in the second run is marked "(result file)" in its message, so it cannot be confused with a failure in the first. The signature of expectOutputCases does not change, and TempDir and runProgram already offer everything the second run needs.

@@ -38,22 +38,40 @@
     }
 }
 
+// A checker's verdict: its exit code, and the words that open its line on standard error.
+struct Verdict {
+    int exitCode;
+    std::string words;
+};
+
+const Verdict kOk = {0, "ok "};
+const Verdict kWrongAnswer = {1, "wrong answer "};
+const Verdict kWrongFormat = {2, "wrong output format "};
+const Verdict kFail = {3, "FAIL "};
+const Verdict kPoints = {7, "points "};
+
+// All that standard error says when the verdict goes to a result file.
+const std::string kSeeResultFile = "\nSee file to check exit message\n";
+
 // A checker run on an output, the input and answer files being fixed.
 struct OutputCase {
     // Used only in failure messages. The output text is the only thing that varies between the
     // cases of one call.
     const char* name;
     std::string output;
-    int exitCode;
-    std::string err;
+    Verdict verdict;
+    // The text after the verdict's words, without a line end. For points it starts with the score.
+    std::string message;
 };
 
+// Runs the checker twice per case: with the verdict on standard error, and with the verdict in a plain
+// result file, which must hold the message alone.
 // The files are named in the program's working folder, as the pages run them, so that messages naming a
 // file show the name as the pages do.
 void expectOutputCases(const std::string& program, const std::string& input, const std::string& answer,
                        const std::vector<OutputCase>& cases) {
     // One directory serves all the cases of a call. in.txt and ans.txt are written once, and
-    // out.txt is rewritten before each run. The program gets relative names and runs in
+    // out.txt is rewritten before each case. The program gets relative names and runs in
     // dir.path(), so a message such as "(based on ans.txt)" matches the expected text.
     TempDir dir;
     dir.write("in.txt", input);
@@ -61,9 +79,21 @@
     for (const OutputCase& c : cases) {
         dir.write("out.txt", c.output);
         const ChildResult r = runProgram(example(program), {"in.txt", "out.txt", "ans.txt"}, "", dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << program << ": " << c.name << "\n" << r;
+        EXPECT_EQ(r.exitCode, c.verdict.exitCode) << program << ": " << c.name << "\n" << r;
         EXPECT_EQ(r.out, "") << program << ": " << c.name;
-        EXPECT_EQ(r.err, c.err) << program << ": " << c.name;
+        EXPECT_EQ(r.err, c.verdict.words + c.message + "\n") << program << ": " << c.name;
+
+        // The file starts with other text, so that the result of the case before, which may be the
+        // same, cannot pass for the result of this one.
+        dir.write("result.txt", "not a verdict\n");
+        const ChildResult filed = runProgram(
+            example(program), {"in.txt", "out.txt", "ans.txt", "result.txt"}, "", dir.path());
+        EXPECT_EQ(filed.exitCode, c.verdict.exitCode)
+            << program << ": " << c.name << " (result file)\n" << filed;
+        EXPECT_EQ(filed.out, "") << program << ": " << c.name << " (result file)";
+        EXPECT_EQ(filed.err, kSeeResultFile) << program << ": " << c.name << " (result file)";
+        EXPECT_EQ(readFile(dir.file("result.txt")), c.message)
+            << program << ": " << c.name << " (result file)";
     }
 }
 
@@ -239,15 +269,13 @@
     expectOutputCases(
         "streams_words", "4\npear apple fig kiwi\n", "apple fig kiwi pear\n",
         {
-            {"one line", "apple fig kiwi pear\n", 0, "ok 4 words in order\n"},
-            {"one word per line", "apple\nfig\nkiwi\npear\n", 0, "ok 4 words in order\n"},
-            {"wrong order", "apple kiwi fig pear\n", 1, "wrong answer word 2: expected fig, found kiwi\n"},
-            {"capital", "apple fig Kiwi pear\n", 1,
-             "wrong answer Token element word[3] equals to \"Kiwi\", doesn't correspond to pattern "
-             "\"[a-z]{1,20}\"\n"},
-            {"too few", "apple fig\n", 2, "wrong output format Unexpected end of file - token expected\n"},
-            {"too many", "apple fig kiwi pear plum\n", 2,
-             "wrong output format Extra information in the output file\n"},
+            {"one line", "apple fig kiwi pear\n", kOk, "4 words in order"},
+            {"one word per line", "apple\nfig\nkiwi\npear\n", kOk, "4 words in order"},
+            {"wrong order", "apple kiwi fig pear\n", kWrongAnswer, "word 2: expected fig, found kiwi"},
+            {"capital", "apple fig Kiwi pear\n", kWrongAnswer,
+             "Token element word[3] equals to \"Kiwi\", doesn't correspond to pattern \"[a-z]{1,20}\""},
+            {"too few", "apple fig\n", kWrongFormat, "Unexpected end of file - token expected"},
+            {"too many", "apple fig kiwi pear plum\n", kWrongFormat, "Extra information in the output file"},
         });
 }
 
@@ -258,15 +286,15 @@
     expectOutputCases(
         "streams_reals", "x\n", "12.5\n",
         {
-            {"exact", "12.5\n", 0, "ok the area is 12.500000000\n"},
-            {"exponent", "1.25e1\n", 0, "ok the area is 12.500000000\n"},
-            {"within tolerance", "12.500000001\n", 0, "ok the area is 12.500000001\n"},
-            {"off", "12.6\n", 1, "wrong answer expected 12.500000000, found 12.600000000 (error 0.008)\n"},
-            {"comma", "12,5\n", 2, "wrong output format Expected double, but \"12,5\" found\n"},
-            {"nan", "nan\n", 2, "wrong output format Expected double, but \"nan\" found\n"},
-            {"infinite", "1e400\n", 1,
-             "wrong answer Double parameter [name=area] equals to inf, violates the range [0, 1e+18]\n"},
-            {"empty", "", 2, "wrong output format Unexpected end of file - double expected\n"},
+            {"exact", "12.5\n", kOk, "the area is 12.500000000"},
+            {"exponent", "1.25e1\n", kOk, "the area is 12.500000000"},
+            {"within tolerance", "12.500000001\n", kOk, "the area is 12.500000001"},
+            {"off", "12.6\n", kWrongAnswer, "expected 12.500000000, found 12.600000000 (error 0.008)"},
+            {"comma", "12,5\n", kWrongFormat, "Expected double, but \"12,5\" found"},
+            {"nan", "nan\n", kWrongFormat, "Expected double, but \"nan\" found"},
+            {"infinite", "1e400\n", kWrongAnswer,
+             "Double parameter [name=area] equals to inf, violates the range [0, 1e+18]"},
+            {"empty", "", kWrongFormat, "Unexpected end of file - double expected"},
         });
 }
 
@@ -278,20 +306,19 @@
     expectOutputCases(
         "streams_lines", "3\n6\n7\n1\n", answer,
         {
-            {"right", answer, 0, "ok 3 queries\n"},
-            {"no last line end", "1 2 3 6\n1 7\n1", 0, "ok 3 queries\n"},
-            {"one line", "1 2 3 6 1 7 1\n", 1, "wrong answer query 1: expected 4 numbers, found 7\n"},
-            {"missing line", "1 2 3 6\n1 7\n", 1, "wrong answer query 3: expected 1 numbers, found 0\n"},
-            {"wrong divisor", "1 2 3 5\n1 7\n1\n", 1, "wrong answer query 1: expected 6, found 5\n"},
-            {"word", "1 2 3 6\n1 seven\n1\n", 2,
-             "wrong output format Expected integer, but \"seven\" found\n"},
-            {"extra line", answer + "1\n", 2, "wrong output format Extra information in the output file\n"},
+            {"right", answer, kOk, "3 queries"},
+            {"no last line end", "1 2 3 6\n1 7\n1", kOk, "3 queries"},
+            {"one line", "1 2 3 6 1 7 1\n", kWrongAnswer, "query 1: expected 4 numbers, found 7"},
+            {"missing line", "1 2 3 6\n1 7\n", kWrongAnswer, "query 3: expected 1 numbers, found 0"},
+            {"wrong divisor", "1 2 3 5\n1 7\n1\n", kWrongAnswer, "query 1: expected 6, found 5"},
+            {"word", "1 2 3 6\n1 seven\n1\n", kWrongFormat, "Expected integer, but \"seven\" found"},
+            {"extra line", answer + "1\n", kWrongFormat, "Extra information in the output file"},
         });
     // A separate call with a broken answer file: the answer's "x" cannot be read as an integer, so
     // the verdict is FAIL and names ans.txt, not a wrong answer.
     expectOutputCases(
         "streams_lines", "3\n6\n7\n1\n", "1 2 3 6\n1 x\n1\n",
-        {{"broken answer", answer, 3, "FAIL Expected integer, but \"x\" found (based on ans.txt)\n"}});
+        {{"broken answer", answer, kFail, "Expected integer, but \"x\" found (based on ans.txt)"}});
 }
 
 // Five items of sizes 6 4 5 5 3 and box capacity 10. "1 1 2 2 3" fills box 1 with 6 + 4 = 10 and
@@ -303,19 +330,18 @@
     expectOutputCases(
         "verdicts_points", kPackingInput, "3\n",
         {
-            {"as the jury", "3\n1 1 2 2 3\n", 0, "ok 3 boxes, as the jury\n"},
-            {"one box more", "4\n1 2 3 3 4\n", 7, "points 0.750 4 boxes, the jury has 3\n"},
-            {"over capacity", "3\n1 2 1 2 1\n", 1, "wrong answer box 1 is over capacity after item 3\n"},
-            {"box out of range", "3\n1 1 2 2 4\n", 1,
-             "wrong answer Integer parameter [name=box] equals to 4, violates the range [1, 3]\n"},
-            {"extra output", "3\n1 1 2 2 3 7\n", 2,
-             "wrong output format Extra information in the output file\n"},
+            {"as the jury", "3\n1 1 2 2 3\n", kOk, "3 boxes, as the jury"},
+            {"one box more", "4\n1 2 3 3 4\n", kPoints, "0.750 4 boxes, the jury has 3"},
+            {"over capacity", "3\n1 2 1 2 1\n", kWrongAnswer, "box 1 is over capacity after item 3"},
+            {"box out of range", "3\n1 1 2 2 4\n", kWrongAnswer,
+             "Integer parameter [name=box] equals to 4, violates the range [1, 3]"},
+            {"extra output", "3\n1 1 2 2 3 7\n", kWrongFormat, "Extra information in the output file"},
         });
     // With a jury answer of 4, a contestant using 3 boxes beats the jury, so the verdict is FAIL
     // rather than accepted.
     expectOutputCases("verdicts_points", kPackingInput, "4\n",
-                      {{"better than the jury", "3\n1 1 2 2 3\n", 3,
-                        "FAIL the contestant used 3 boxes, fewer than the jury's 4\n"}});
+                      {{"better than the jury", "3\n1 1 2 2 3\n", kFail,
+                        "the contestant used 3 boxes, fewer than the jury's 4"}});
 }
 
 // Four numbers, 2 9 7 1, whose answers are YES NO YES NO. Test case 3 is the number 7.
@@ -325,20 +351,21 @@
     expectOutputCases(
         "verdicts_testcases", kPrimesInput, "YES NO YES NO\n",
         {
-            {"right", "YES NO YES NO\n", 0, "ok all answers are right (4 test cases)\n"},
-            {"wrong third", "YES NO NO NO\n", 1,
-             "wrong answer is 7 prime: expected 'YES', but found 'NO' (test case 3)\n"},
-            {"lower case", "YES NO yes NO\n", 1,
-             "wrong answer Token parameter [name=answer] equals to \"yes\", doesn't correspond to "
-             "pattern \"YES|NO\" (test case 3)\n"},
-            {"too few", "YES NO\n", 2,
-             "wrong output format Unexpected end of file - token expected (test case 3)\n"},
+            {"right", "YES NO YES NO\n", kOk, "all answers are right (4 test cases)"},
+            {"wrong third", "YES NO NO NO\n", kWrongAnswer,
+             "is 7 prime: expected 'YES', but found 'NO' (test case 3)"},
+            {"lower case", "YES NO yes NO\n", kWrongAnswer,
+             "Token parameter [name=answer] equals to \"yes\", doesn't correspond to "
+             "pattern \"YES|NO\" (test case 3)"},
+            {"too few", "YES NO\n", kWrongFormat,
+             "Unexpected end of file - token expected (test case 3)"},
         });
 }
 
 // A fourth argument names a result file. The verdict text goes there, and standard error only says
 // to see the file. With -appes, in either letter case, the file holds an XML result with an
-// outcome attribute, plus a points attribute for a points verdict.
+// outcome attribute, plus a points attribute for a points verdict. expectOutputCases checks the plain
+// form on the cases of every checker, so the table here is mostly about the XML form.
 TEST(DocsExamples, VerdictsGoToResultFilesInPlainAndXmlForm) {
     TempDir dir;
     const struct {
@@ -383,17 +410,45 @@
          0,
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"accepted\">3 boxes, as the "
          "jury</result>\n"},
+        {"streams_words",
+         "4\npear apple fig kiwi\n",
+         "apple fig kiwi pear\n",
+         "apple kiwi fig pear\n",
+         {"result.txt", "-appes"},
+         1,
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"wrong-answer\">word 2: "
+         "expected fig, found kiwi</result>\n"},
+        {"streams_reals",
+         "x\n",
+         "12.5\n",
+         "12.5\n",
+         {"result.txt", "-appes"},
+         0,
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"accepted\">the area is "
+         "12.500000000</result>\n"},
+        {"streams_lines",
+         "3\n6\n7\n1\n",
+         "1 2 3 6\n1 7\n1\n",
+         "1 2 3 6\n1 7\n",
+         {"result.txt", "-appes"},
+         1,
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"wrong-answer\">query 3: "
+         "expected 1 numbers, found 0</result>\n"},
     };
     // report[0] is the result file's name, and the other entries become arguments after it. The
     // directory is shared, so the files are overwritten for each case.
     for (const auto& c : cases) {
+        // The form belongs in the failure messages: the program and the output alone do not tell it.
+        const std::string label =
+            std::string(c.program) + " " + (c.report.size() > 1 ? c.report[1] : "plain") + ": " + c.output;
         std::vector<std::string> args = {dir.write("in.txt", c.input), dir.write("out.txt", c.output),
                                          dir.write("ans.txt", c.answer), dir.file(c.report[0])};
         args.insert(args.end(), c.report.begin() + 1, c.report.end());
         const ChildResult r = runProgram(example(c.program), args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.program << " " << c.output << r;
-        EXPECT_EQ(r.err, "\nSee file to check exit message\n") << c.program << " " << c.output;
-        EXPECT_EQ(readFile(dir.file(c.report[0])), c.file) << c.program << " " << c.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << label << r;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.err, kSeeResultFile) << label;
+        EXPECT_EQ(readFile(dir.file(c.report[0])), c.file) << label;
     }
 }
 
